The fallback picture tests promise more than they check. One test name says that a stale time downloads the address table, but the times it stores before refreshing are two hours old and plain non-date text, so a table past its day is left untested. Loading pictures from a table that is already stored, without another request, is not covered either. Please cover both sides of the daily limit, the reuse of a stored table, and what is stored when the text is unreadable or the topic has no list. Otherwise a broken daily refresh could go unnoticed.

The test called AFreshTableIsKeptAStaleOrUnreadableTimeDownloadsIt names three cases and exercises two. It stores a time two hours in the past and expects no download, then stores "not a date" and expects one. The word "stale" in its name has no matching input. The unreadable text reaches the download because no time can be read from it, which says nothing about how the age of a valid time is judged.

The daily refresh is the ordinary way a player gets a new table, so this is the path I most want pinned. The downloader declares kRefreshAge as 24 hours. If its comparison were reversed for old times, or the limit grew to a month, the two inputs in this test would still behave as expected: two hours is fresh under any sensible limit, and "not a date" has no age at all.

I therefore want ages on both sides of the limit. For a table that is 2 hours old, the present lines expect IsDownloadingTable() to be false, and the new lines keep that check. For 23 hours the present lines check nothing, while the new ones expect no download. For 25 hours the present lines again check nothing, while the new ones expect the flag to be true right after UpdateFallbackData(false), followed by exactly one request for the table.

I choose 23 and 25 rather than something closer to 24 on purpose. The test computes the stored time from the system clock, whereas the downloader has its own Now(), which probably follows the server's clock. A value a few seconds from the limit would then depend on the difference between two clocks and on how long the test takes to run. An hour on each side is wide enough to be stable and still narrow enough to notice a limit that is wrong by a few hours.

A single test with three phases would be awkward here, because a finished download writes a new time and fills the store, so each phase would inherit the state of the one before. I split the cases into a fresh test, a stale test and an unreadable test. Every check from the combined test survives in one of them, and a failure then names the case that broke.

The fresh test should not rely on the flag alone. IsDownloadingTable() describes the moment right after the call, and a request could still go out some frames later. I take TableDownloads() before the loop over the two ages, let 20 frames pass afterwards, and expect the same count. Because TableDownloads() counts everything captured so far, comparing against an earlier value is the right way to use it.

In the stale test, one download is only half of the behaviour. The other half is that the refresh leaves a fresh time behind, since otherwise each later call would download again. I read the stored time before and after. With a starting age of 25 hours, the new time should be about 25 hours later than the old one, so the difference must exceed kRefreshAge. A second UpdateFallbackData(false) must then leave the flag false, and the total must remain one request after another 20 frames.

The topic has to be chosen before that refresh. The finished download goes on to the pictures of the topic in the store, and a topic without a list leads to further downloads, which would spoil the count of one. Topic 102 has three pictures on the reference server, as the existing expectations state. I give the topic and its picture count names in the fixture, because several tests now depend on that pair.

Waiting also needs more care than a check on the store's size. Once three pictures are in the store, the downloader may in principle still have work outstanding, and the next step of a test would then overlap with it. The shared wait therefore requires that no table download is running, that PendingPictures() is 0 and that the store holds the expected three pictures. It goes through downloader->_categorySO instead of the fixture's store, so it also works after a test has pointed the downloader elsewhere. In the unreadable test it replaces the plain size check, which makes that wait stricter.

For the reuse of a stored table I start with nothing stored, and FallbackImagesData() should say so. The first LoadCurrentFallbackImages() then has to fetch the table and the three pictures. For the second load I could call the method again with the same store, but a store that already holds three pictures would satisfy the wait's size condition at once. A second, empty CategorySO with the same topic avoids that: its three pictures can only come from the second load. The flag must be false right after the call, the request count must not move, and the first store must still have its own three pictures.

The test for a topic without a list can say more about what is stored. It writes "{not json" under kFallbackImagesDataKey, and its comment claims that this leaves no usable table, but no check backs the claim. FallbackImagesData() is documented to return none when nothing readable is stored, so I assert that directly. If it ever returned an empty table instead, the test would point at the cause rather than at a later count.

After the repeated requests, that test expects an empty store. That would also hold if every answer had been thrown away, so it does not separate a missing topic from a missing table. I add that a readable table is now stored, that it has topic 102 and lacks topic 999, and that no picture is pending. For topic 999 the result is then clearly an absent entry in a good table, which is the situation the test's name describes. The later check with the year 2000 stays as it is and still shows that the exhausted retries also stop the daily refresh.

I leave out a refresh while the server is down. Whether the old table and the old time should survive a failed download is a fair question, but the declarations do not state it, so a test would be fixing my guess as a rule. The helpers, for their part, use only the public interface of the downloader, its store and UserPrefs, so no production code has to change. The opening comment of the tests should also mention the reuse of a stored table, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Fallback question pictures against the reference server: the address table is downloaded
-// when stale or unreadable and kept when fresh, the chosen topic's pictures arrive in the
-// store, and a topic without a list asks again at most three times.
+// when stale or unreadable and kept when fresh, a stored table serves later loads without
+// another download, the chosen topic's pictures arrive in the store, and a topic without a
+// list asks again at most three times.
 #include <gtest/gtest.h>
 
 #include "engine/node.hpp"
@@ -46,38 +47,84 @@
   // captured so far, so a test that wants its own share takes the difference.
   int TableDownloads() { return console.Count("CALLING: " + server->base_url() + "/game-reader/api/fallback-images"); }
 
+  // Stores a refresh time that lies this far in the past.
+  void StoreTableAge(std::chrono::hours age) {
+    UserPrefs::SetFallbackLastUpdateTime(Downloader::FormatTime(std::chrono::system_clock::now() - age));
+  }
+  // Waits until the downloader is idle and its current store holds the pictures of kListedTopic.
+  bool PumpPictures() {
+    return Pump([&] {
+      return !downloader->IsDownloadingTable() && downloader->PendingPictures() == 0 &&
+             downloader->_categorySO->FallbackImages.size() == kListedPictures;
+    });
+  }
+
+  // A topic that has a list on the reference server, and the length of that list.
+  static constexpr std::int32_t kListedTopic = 102;
+  static constexpr std::size_t kListedPictures = 3;
+
   CategorySO store;
   Downloader* downloader = nullptr;
 };
 
-TEST_F(FallbackTest, AFreshTableIsKeptAStaleOrUnreadableTimeDownloadsIt) {
-  // Two hours old counts as fresh, so the call below must not start a download.
-  UserPrefs::SetFallbackLastUpdateTime(Downloader::FormatTime(std::chrono::system_clock::now() - std::chrono::hours(2)));
+TEST_F(FallbackTest, AFreshTableIsKept) {
+  const int before = TableDownloads();
+  // The limit is a day; 23 hours stay clear of it by more than two clocks can differ.
+  for (const int hours : {2, 23}) {
+    StoreTableAge(std::chrono::hours(hours));
+    downloader->UpdateFallbackData(false);
+    EXPECT_FALSE(downloader->IsDownloadingTable()) << hours << " hours old";
+  }
+  // A request that started late would show within these frames.
+  Settle(20);
+  EXPECT_EQ(TableDownloads(), before);
+}
+
+TEST_F(FallbackTest, AStaleTableIsDownloadedOnceAndThenKept) {
+  // A topic with a list, so that the finished download has no reason to ask for the table again.
+  store.currentCategoryAndParentTagItem.parentTagItemId = kListedTopic;
+  StoreTableAge(std::chrono::hours(25));
+  const auto stale = Downloader::ParseTime(UserPrefs::FallbackLastUpdateTime());
+  ASSERT_TRUE(stale);
+  const int before = TableDownloads();
+  downloader->UpdateFallbackData(false);
+  EXPECT_TRUE(downloader->IsDownloadingTable());
+  ASSERT_TRUE(PumpPictures());
+  const auto refreshed = Downloader::ParseTime(UserPrefs::FallbackLastUpdateTime());
+  ASSERT_TRUE(refreshed);
+  EXPECT_TRUE(*refreshed - *stale > Downloader::kRefreshAge) << UserPrefs::FallbackLastUpdateTime();
+
+  // The new time makes the table fresh, so the next call leaves it alone.
   downloader->UpdateFallbackData(false);
   EXPECT_FALSE(downloader->IsDownloadingTable());
-
+  Settle(20);
+  EXPECT_EQ(TableDownloads() - before, 1);
+}
+
+TEST_F(FallbackTest, AnUnreadableTimeDownloadsTheTable) {
   UserPrefs::SetFallbackLastUpdateTime("not a date");
   // Chosen before the update because the finished download goes on to the pictures of the topic in
   // the store.
-  store.currentCategoryAndParentTagItem.parentTagItemId = 102;
+  store.currentCategoryAndParentTagItem.parentTagItemId = kListedTopic;
   downloader->UpdateFallbackData(false);
   EXPECT_TRUE(console.Contains("FORMAT EXCEPTION: "));
   ASSERT_TRUE(Pump([&] { return !downloader->IsDownloadingTable(); }));
   auto table = Downloader::FallbackImagesData();
   ASSERT_TRUE(table);
   // Checked before the next line dereferences what find returns.
-  ASSERT_TRUE(table->fallbackImages.find(102));
-  EXPECT_EQ(table->fallbackImages.find(102)->size(), 3u);
+  ASSERT_TRUE(table->fallbackImages.find(kListedTopic));
+  EXPECT_EQ(table->fallbackImages.find(kListedTopic)->size(), kListedPictures);
   // The stored text was "not a date"; that it parses now shows that the download wrote a new time.
   EXPECT_TRUE(Downloader::ParseTime(UserPrefs::FallbackLastUpdateTime()));
   // The download goes on to the chosen topic's pictures.
-  ASSERT_TRUE(Pump([&] { return store.FallbackImages.size() == 3; }));
+  ASSERT_TRUE(PumpPictures());
   for (const auto& picture : store.FallbackImages) EXPECT_GT(picture->width, 0);
 }
 
 TEST_F(FallbackTest, ATopicWithoutAListAsksAgainAtMostThreeTimes) {
   // Text that is not JSON leaves no usable table, so loading has to begin with a download.
   Varnelo::Utils::Preferences::Get().set_string(Downloader::kFallbackImagesDataKey, "{not json");
+  EXPECT_FALSE(Downloader::FallbackImagesData());
   store.currentCategoryAndParentTagItem.parentTagItemId = 999;  // no such topic on the server
   const int before = TableDownloads();
   downloader->LoadCurrentFallbackImages();
@@ -88,10 +135,34 @@
   Settle(20);
   EXPECT_EQ(TableDownloads() - before, 3);
   EXPECT_TRUE(store.FallbackImages.empty());
+  EXPECT_EQ(downloader->PendingPictures(), 0);
+  // A readable table has replaced the text; only the chosen topic is missing from it.
+  auto table = Downloader::FallbackImagesData();
+  ASSERT_TRUE(table);
+  EXPECT_TRUE(table->fallbackImages.find(kListedTopic));
+  EXPECT_FALSE(table->fallbackImages.find(999));
   // Not even the daily refresh runs now, however old the table.
   UserPrefs::SetFallbackLastUpdateTime("2000-01-01T00:00:00.000Z");
   downloader->UpdateFallbackData(false);
   EXPECT_FALSE(downloader->IsDownloadingTable());
+}
+
+TEST_F(FallbackTest, AStoredTableServesTheNextLoadWithoutADownload) {
+  EXPECT_FALSE(Downloader::FallbackImagesData()) << "nothing stored yet";
+  store.currentCategoryAndParentTagItem.parentTagItemId = kListedTopic;
+  downloader->LoadCurrentFallbackImages();
+  ASSERT_TRUE(PumpPictures());
+
+  // A second, empty store: the pictures that arrive in it can only come from the second load.
+  CategorySO nextGame;
+  nextGame.currentCategoryAndParentTagItem.parentTagItemId = kListedTopic;
+  downloader->_categorySO = &nextGame;
+  const int before = TableDownloads();
+  downloader->LoadCurrentFallbackImages();
+  EXPECT_FALSE(downloader->IsDownloadingTable());
+  ASSERT_TRUE(PumpPictures());
+  EXPECT_EQ(TableDownloads(), before);
+  EXPECT_EQ(store.FallbackImages.size(), kListedPictures) << "the first store keeps its own";
 }
 
 TEST_F(FallbackTest, CardsShowTheirPictureAndIconOnceDownloaded) {
